When the proxy looks up which process owns a loopback connection, it asks the system for the size of the TCP table and then reads the table into a buffer of that size. If new connections make the table outgrow that buffer between the two calls, the lookup is denied, although nothing is wrong with the connection. On a busy machine this can turn away an allowed process.

Such a lookup should recover by itself, within a fixed bound. A table that keeps growing past that bound is still denied, with a text that says so. A table that grows beyond the accepted size is denied like any oversized table.

`socketOwner` reads the TCP table with two calls to `GetExtendedTcpTable`. The first passes no buffer and learns the size, and the second passes a vector of that size. The table belongs to the whole machine, so any program that opens a connection between the two calls can make it larger. The second call then returns `ERROR_INSUFFICIENT_BUFFER`, the check `status != NO_ERROR` catches it, and the result is `Code::Denied` with the detail "the TCP table". The comment above the first call states that this case is denied rather than retried.

That denial tells the caller nothing about the connection. `Code::Denied` is meant for an owner that cannot be told for certain, whereas here the table has merely moved on since it was measured. The gate calls `socketOwner` while it authorizes a connection, so an allowed program is probably refused at random. The chance rises with the number of connections being opened on the machine, which is when the proxy is likely to be busy too.

The system already supplies what is needed to recover. When the buffer is too small, `GetExtendedTcpTable` writes the required size through its size argument, so `filled` holds the new size after the failed call. The present code drops that value. I can use it as the size of the next buffer and read again, without another call that only asks for the size.

The retry needs a limit, because `socketOwner` must return even if the table grows during every read. I set `kTcpTableReads` to 4, counting the reads that pass a buffer and leaving out the first call that only asks for the size. The worst case is therefore five system calls where there are two today, while a table that does not grow still takes two. I don't add a delay between reads: each one starts with the size that the system has just reported, and waiting would only give the table more time to change.

Another way would be to make the first buffer larger than the reported size. That makes the race rarer but does not remove it, since a burst of connections can exceed any margin. It would also pass `findTcpOwner` a longer span if the system left the size argument untouched on success, and I would then have to check how that function treats spare bytes after the rows. Reading again with the exact reported size avoids both questions.

The size checks have to hold for each new size as well as the first one. The loop therefore starts every pass with the existing test: the status must be `ERROR_INSUFFICIENT_BUFFER` or `NO_ERROR`, and the size must be at least 4 and at most `kMaxTcpTableSize`. A size reported by a failed read goes through the same test before a buffer is allocated for it. If the table has grown beyond the limit, the denial carries "the TCP table's size", which is the text for an oversized table today, instead of "the TCP table".

Only `ERROR_INSUFFICIENT_BUFFER` leads to another read. Any other failure of a read is returned at once with the detail "the TCP table", and so is a success whose `filled` is below 4 or larger than the buffer. Repeating those would hide a real failure behind a delay. When all four reads find the buffer too small, the result is still `Code::Denied`, but its detail is "the TCP table, which outgrew every read". The Windows status stays joined as the cause in all of these denials.

Take an IPv4 table of 100 rows: with a 4-byte count and 24 bytes per row, the reported size is 2404. Suppose one connection opens before the read, so that 2428 bytes are needed. Under the present lines the read into 2404 bytes fails, `filled` becomes 2428, and the lookup is denied. Under the new lines 2428 passes the size check, the table is read into a buffer of 2428 bytes, and those bytes go to `findTcpOwner`, which can look for the connection's row.

Now suppose the failed read reports 20000000 bytes. The limit is 16777216, so the second pass refuses that size before it allocates anything. The present lines deny this case too, only with the other detail text. A table that stays at 2404 bytes behaves as it does now: one call for the size, one read, and a span over the filled bytes.

I put the reading into a private static function, `readTcpTable`, which returns the bytes or an error. `socketOwner` then reads as a short sequence: choose the family, read the table, find the owner. The function cuts the vector to `filled` before it returns, so the span covers only what the system wrote, as before. Each pass uses `assign` to give the buffer its new size and zero it, so no bytes from a failed read remain. Three failures now build the same kind of error, so a small helper, `tcpTableError`, joins the status to the detail. It moves its string argument, which is why `<utility>` is included.

The comment about denying instead of retrying becomes false and goes away with the code it describes. The class comment gains a sentence about reading the table again, because that is a property of the lookup which a maintainer should know. The claim that the class holds no state remains true, since the table and the counter are local to one call, and concurrent lookups on the shared instance don't affect each other.

The existing checks on a quiet machine should go on passing, because the path without growth gives the same owner. What a test should pin down is that `socketOwner` still returns the current process ID for a loopback connection while another thread opens and closes connections. Such a test cannot force growth at the exact moment, so it exercises the retry only by chance. A certain test would need a replaceable system call, and I don't think one short loop justifies that extra layer.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -27,8 +28,20 @@
 // Buffer size in wide characters for the image path; a result that reaches it is refused below.
 constexpr DWORD kImageNameUnits = 32768;
 
+// How often one lookup reads the TCP table into a buffer before it gives up on a table that
+// outgrows the buffer each time. The call that only asks for the size is not counted.
+constexpr int kTcpTableReads = 4;
+
+// A denial because of the TCP table: `what` names what could not be had, `status` is the result of
+// the GetExtendedTcpTable call behind it.
+Error tcpTableError(std::string what, DWORD status) {
+  return Error(Code::Denied, std::move(what))
+      .wrap(Error::fromWindows("GetExtendedTcpTable", status));
+}
+
 // Answers the gate's two questions from the running system: which process owns a loopback
-// connection, and what that process is. It holds no state, so one shared instance serves every
+// connection, and what that process is. A TCP table that outgrows its buffer is read again, up to
+// kTcpTableReads reads in all. The class holds no state, so one shared instance serves every
 // caller.
 class WindowsProcessOwners final : public ProcessOwners {
  public:
@@ -38,27 +51,11 @@
     }
     const TcpTableFamily family = tcpTableFamily(connection);
     const ULONG af = family == TcpTableFamily::V4 ? kTcpTableFamilyV4 : kTcpTableFamilyV6;
-    DWORD size = 0;
-    // A first call with no buffer asks for the size. If the table grows before the second call,
-    // that call fails and the connection is denied rather than retried.
-    DWORD status = GetExtendedTcpTable(nullptr, &size, FALSE, af, TCP_TABLE_OWNER_PID_ALL, 0);
-    // A size below the 4-byte row count or above kMaxTcpTableSize is refused before anything is
-    // allocated.
-    if ((status != ERROR_INSUFFICIENT_BUFFER && status != NO_ERROR) || size < 4 ||
-        size > kMaxTcpTableSize) {
-      return fail(Error(Code::Denied, "the TCP table's size")
-                      .wrap(Error::fromWindows("GetExtendedTcpTable", status)));
+    const auto table = readTcpTable(af);
+    if (!table) {
+      return fail(table.error());
     }
-    std::vector<std::uint8_t> table(size);
-    DWORD filled = size;
-    status = GetExtendedTcpTable(table.data(), &filled, FALSE, af, TCP_TABLE_OWNER_PID_ALL, 0);
-    // Only the filled part is parsed; a filled size beyond the buffer is refused so that the span
-    // stays inside it.
-    if (status != NO_ERROR || filled < 4 || filled > table.size()) {
-      return fail(Error(Code::Denied, "the TCP table")
-                      .wrap(Error::fromWindows("GetExtendedTcpTable", status)));
-    }
-    return findTcpOwner(std::span<const std::uint8_t>(table.data(), filled), family, connection);
+    return findTcpOwner(std::span<const std::uint8_t>(*table), family, connection);
   }
 
   Result<ProcessGrant> inspectProcess(std::uint32_t pid) override {
@@ -115,6 +112,39 @@
     grant.name = pathText(std::filesystem::path(image).filename());
     return grant;
   }
+
+ private:
+  // The TCP table of the address family `af`, cut to the bytes the system filled. New connections
+  // can make the table outgrow its buffer before it is read; the failed read then reports the size
+  // it needs, and the next one uses that size.
+  static Result<std::vector<std::uint8_t>> readTcpTable(ULONG af) {
+    DWORD size = 0;
+    // A first call with no buffer asks for the size.
+    DWORD status = GetExtendedTcpTable(nullptr, &size, FALSE, af, TCP_TABLE_OWNER_PID_ALL, 0);
+    std::vector<std::uint8_t> table;
+    for (int attempt = 0; attempt < kTcpTableReads; ++attempt) {
+      // A size below the 4-byte row count or above kMaxTcpTableSize is refused before a buffer is
+      // allocated for it, whichever call reported it.
+      if ((status != ERROR_INSUFFICIENT_BUFFER && status != NO_ERROR) || size < 4 ||
+          size > kMaxTcpTableSize) {
+        return fail(tcpTableError("the TCP table's size", status));
+      }
+      table.assign(size, std::uint8_t{0});
+      DWORD filled = size;
+      status = GetExtendedTcpTable(table.data(), &filled, FALSE, af, TCP_TABLE_OWNER_PID_ALL, 0);
+      if (status == ERROR_INSUFFICIENT_BUFFER) {
+        size = filled;
+        continue;
+      }
+      // Only the filled part is returned; a filled size beyond the buffer is refused.
+      if (status != NO_ERROR || filled < 4 || filled > table.size()) {
+        return fail(tcpTableError("the TCP table", status));
+      }
+      table.resize(filled);
+      return table;
+    }
+    return fail(tcpTableError("the TCP table, which outgrew every read", status));
+  }
 };
 
 }  // namespace
